When the language screen reloads, only its list of rows is brought up to date. The check mark can stay on a language that is no longer the current one, although the user never touched a row. Done can stay on screen when the selected language is already the current one. The title, Cancel and Done keep the texts of the earlier language. After a reload, a choice that still waits for Done should stay if the list has it; otherwise the current language should be checked. Done should show only when it would change the language, and the bar should read in the current language.

The reload takes the list from LanguageManager again, works out which entry is selected, clears selectedCell and reloads the table. Three other things on the screen also depend on the current language, and the reload treats one of them wrongly and ignores the other two. These are the default check mark, the visibility of doneButton, and the texts in the top bar.

The check mark goes wrong because selectedLanguage has two origins. It can be the language of a row that the user touched, or it can be the current language that an earlier reload filled in. The comment in loadInterface speaks of the user's touched language, but the loop only tests whether selectedLanguage is set. From the second reload on, a selection that merely followed the current language is therefore kept as if the user had picked it.

Done goes wrong because its visibility is decided only at a touch and in init, where it starts hidden. The reload can change the selected entry, and the current language may have changed as well, yet doneButton keeps whatever visibility it had. The bar texts have the same weakness: they are translated while init builds the controls, and the reload never translates them again.

This matters because the screen does reload after its first entry. Every later enter of a screen runs loadData and then loadInterface, and the base class can push the device-information screen on top of whichever screen is current. Whether the language changes during such an absence depends on the rest of the program, but LanguageManager lets any caller set the code, so the reload should not assume that it is unchanged.

Take a list of en, fr and de with en as the current language, and suppose the user touches nothing. The first load selects en. If the current code is de at the next reload, the present loop finds en through selectedLanguage and assigns it to kept, so en stays checked and Done stays hidden. The screen then marks a language that is not in use. Under the new lines doneButton is hidden, so nothing is kept, findLanguage returns the de entry, and the check mark moves to de.

Now take the same list with en current, and let the user touch fr, which makes Done visible. If the next list holds only en and de, the present code finds no fr, falls back to en and leaves Done visible, although confirming en would change nothing. The new code falls back to en in the same way, but isLanguageChange then returns false for en, so Done is hidden. If fr is still in the list and en is still current, fr stays selected and Done stays visible, as today.

To separate the two origins I need to know whether a choice is waiting for confirmation. A new boolean member would say so directly, but it would have to be declared in the class's header, and this fix should stay inside the implementation. The information already exists, because doneButton is visible exactly when the last touch or reload left a selection that differs from the current language. So I read doneButton->isVisible() before I change the selection or the button, and a comment there explains what it stands for.

The order inside loadInterface therefore matters. The old visibility has to be read before the selection is replaced, and the new visibility can only be set once selectedLanguage holds its final value. It is also important that the rule for showing Done is the same after a touch and after a reload, because otherwise the next reload would misread the button. Both places now go through isLanguageChange, which returns true only for a selected language that is not the current one.

One consequence deserves attention. If the user touches the row of the language that is already current, Done is hidden and no choice is waiting. If the current language then changes, the selection follows it at the next reload instead of staying on the touched row. I think that is right, because touching the current language asks for no change, and a check mark left behind would again point to a language that is not in use.

The opposite case also works out. If the user touches fr and fr becomes the current language before the reload, the choice is found in the new list and stays selected, but isLanguageChange returns false and Done disappears. Today Done would remain visible there with nothing to do. If neither the waiting choice nor the current language is in the list, selectedLanguage becomes null, as it does today, and Done is hidden because there is nothing to confirm.

The look-up itself keeps its meaning. The loop compares lower-cased codes and takes the first match, for the kept entry and for the current one alike. I move that into findLanguage, which does the same for any code, so "EN" still matches "en". The function lower-cases the wanted code once instead of once per entry. The result still comes from the new list, which the pointer comparison that probably marks a row as selected needs.

For the bar, the labels of the two buttons have to be reachable after init, and the class keeps only the buttons. Rebuilding the buttons on every reload would also mean setting their positions and tap callbacks again, which is far more than a change of text needs. Instead createBarButton gives the label its translation key as its node name, and updateButtonText finds the label by that key and sets the new translation. The cast to engine::Label is safe because createBarButton is what creates a child with that name. The keys become named constants, since init and the reload must use the same ones.

I leave the initial texts in init, so the bar is complete before the screen first enters. The first load then sets the same translations again, which costs little and changes nothing as long as the language is the same. titleLabel keeps its null check in both places, because init already allows for a missing title. The labels shrink their text to fit, so a longer translation of Cancel or Done should still fit its square, although the actual font size is decided in the label class.

Tests should pin down the state after a second loadInterface. With no touch, a changed current code should move the check mark and keep Done hidden. With a touched language that is not current, the choice and Done should survive a reload that still lists it, and both should give way when the new list lacks it. A touched language that has meanwhile become current should stay checked with Done hidden. A last case should change the code, reload, and compare the title, Cancel and Done texts with the translations for the new code.

@@ -22,6 +22,10 @@
 constexpr float BUTTON_FONT_SIZE = 36;
 constexpr float BUTTON_LABEL_DROP = 3.6f;
 constexpr engine::Color4B BUTTON_COLOR{25, 157, 240, 255};
+// Translation keys of the bar's texts; a button's label has its key as its node name.
+constexpr const char* TITLE_KEY = "language";
+constexpr const char* CANCEL_KEY = "cancel";
+constexpr const char* DONE_KEY = "done";
 
 // Content band: the rows.
 constexpr float ROW_HEIGHT = 80;
@@ -46,6 +50,23 @@
     return toLower(code) == toLower(LanguageManager::getLanguageCode());
 }
 
+// Whether confirming the language would change the current one; false for null.
+bool isLanguageChange(const LanguageObject* language) {
+    return language && !isCurrentLanguage(language->code);
+}
+
+// The first language of the list with the code, in any case of letters; null when none has it.
+LanguageObject* findLanguage(const engine::RefVector<LanguageObject>& languages,
+                             const std::string& code) {
+    const std::string wantedCode = toLower(code);
+    for (LanguageObject* language : languages) {
+        if (toLower(language->code) == wantedCode) {
+            return language;
+        }
+    }
+    return nullptr;
+}
+
 // A top-bar button of side `side` with its label centred a little below the middle.
 ZyButton* createBarButton(const std::string& key, ZyLabel::FontType font, float side, float scale) {
     ZyButton* button = ZyButton::create(engine::Size(side, side));
@@ -60,8 +81,18 @@
     label->setOverflow(engine::LabelOverflow::SHRINK);
     label->enableWrap(false);
     label->setPosition(side / 2, side / 2 - BUTTON_LABEL_DROP * scale);
+    label->setName(key);
     button->addChild(label);
     return button;
+}
+
+// Puts the text of a button from createBarButton, made with the same key, in the current
+// language.
+void updateButtonText(ZyButton* button, const char* key) {
+    auto* label = static_cast<engine::Label*>(button->getChildByName(key));
+    if (label) {
+        label->setString(LanguageManager::getTranslation(key));
+    }
 }
 
 }  // namespace
@@ -139,8 +170,8 @@
     separatorHeight = designScale.height;
 
     engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B::WHITE, width, height);
-    cancelButton = createBarButton("cancel", ZyLabel::FONT_TYPE_REGULAR, barHeight, scale);
-    doneButton = createBarButton("done", ZyLabel::FONT_TYPE_BOLD, barHeight, scale);
+    cancelButton = createBarButton(CANCEL_KEY, ZyLabel::FONT_TYPE_REGULAR, barHeight, scale);
+    doneButton = createBarButton(DONE_KEY, ZyLabel::FONT_TYPE_BOLD, barHeight, scale);
     tableView = engine::ui::TableView::create(this, engine::Size(width, height - barHeight));
     if (!cover || !cancelButton || !doneButton || !tableView) {
         return false;
@@ -150,7 +181,7 @@
 
     topBarLayer->setVisible(true);
     if (titleLabel) {
-        titleLabel->setString(LanguageManager::getTranslation("language"));
+        titleLabel->setString(LanguageManager::getTranslation(TITLE_KEY));
     }
     cancelButton->setPosition(BUTTON_SIDE_MARGIN * designScale.width, 0);
     cancelButton->callbackTap = [this] { tapCancel(); };
@@ -180,21 +211,23 @@
 void LanguageViewController::loadInterface() {
     const LanguageManager* manager = LanguageManager::getInstance();
     languageObjects = manager ? manager->languageObjects : engine::RefVector<LanguageObject>();
-    // The user's touched language stays the selection when the new list still has it; else the
-    // current language is.
+    // Done is visible exactly while a choice of the user waits to be confirmed, which tells such
+    // a choice from a selection that only followed the current language. A waiting choice stays
+    // the selection when the new list still has it; else the current language is.
     LanguageObject* kept = nullptr;
-    LanguageObject* current = nullptr;
-    for (LanguageObject* language : languageObjects) {
-        if (!kept && selectedLanguage &&
-            toLower(language->code) == toLower(selectedLanguage->code)) {
-            kept = language;
-        }
-        if (!current && isCurrentLanguage(language->code)) {
-            current = language;
-        }
-    }
-    selectedLanguage = kept ? kept : current;
+    if (selectedLanguage && doneButton->isVisible()) {
+        kept = findLanguage(languageObjects, selectedLanguage->code);
+    }
+    selectedLanguage =
+        kept ? kept : findLanguage(languageObjects, LanguageManager::getLanguageCode());
     selectedCell = nullptr;
+    // The current language may have changed since the last load, so the bar follows it too.
+    doneButton->setVisible(isLanguageChange(selectedLanguage.get()));
+    if (titleLabel) {
+        titleLabel->setString(LanguageManager::getTranslation(TITLE_KEY));
+    }
+    updateButtonText(cancelButton, CANCEL_KEY);
+    updateButtonText(doneButton, DONE_KEY);
     tableView->reloadData();
 }
 
@@ -277,7 +310,7 @@
     languageCell->setChecked(true);
     selectedLanguage = language;
     selectedCell = languageCell;
-    doneButton->setVisible(!isCurrentLanguage(language->code));
+    doneButton->setVisible(isLanguageChange(language));
 }
 
 LanguageObject* LanguageViewController::languageAtCell(ssize_t index) const {
